The settings tests promise that a refused command leaves files, registry and committed settings as they were, but they check only part of that. For hostile inputs they look at the registry dump and two output files, so a damaged input that gets rewritten, or a stray new file, goes unnoticed. A commit that still runs after the refusal may just store the same values again. Please make the tests for hostile inputs and refused INI imports detect changes to regular files in the test folder and to the settings the next process starts with. The refused read-only commit needs the settings check too.

The hostile-input test states its promise in the comment above it: status 1, one line of error, no JSON, and the registry, the committed settings and an existing output file unchanged. The assertions at the end of the loop compare the registry dump with `dumpBefore` and read back `keep.xml` and `keep.bin`. They say nothing about the file that the failing word reads, nor about files that did not exist before. The committed settings are covered only through the dump, because no new process is asked what it starts with.

The INI test has the same gap. Its loop imports `example.ini` and `noseg.ini`, then checks the status, the output, the error message and the dump. Suppose a failed import wrote a default back into `example.ini`. The status would still be 1, the output empty, the message identical and the dump equal, so every present assertion would pass although the user's file had changed. That is the kind of damage a refusal must not do, so I want the test to see it.

There is a second weakness in the hostile loop. Each case first commits `Even=true`, and the command under test ends in `--commit --json` after the failing word. If the program wrongly continued past the failure, and the failed word had left the settings in memory alone, that commit would store `Even=true` over `Even=true`. The dump would probably be identical, so the comment's claim that a commit would show in the dump does not hold in that case. The two output files would reveal the continuation, but a run that skipped the writes and the JSON and still returned status 1 would not be caught.

I fix this by placing `--set Even=false` between the failing word and the writes. In a correct run it never takes effect, because the failing word comes first and stops the run. In a run that wrongly continues, the commit now stores a value that differs from the committed `Even=true`, so both the dump and the starting settings change. I also add `--save-stream keep.stream`, so that all three kinds of output are tried after the refusal, each over a file with known contents.

For the files, I could read back each input by name after its case. That would need an extra field in the table, and it still would not notice a new file. A snapshot of the folder answers both questions at once. `Files` maps the name of each regular file directly in `m_dir` to its bytes, and `ChangedSince` takes such a map and compares it with a fresh one. For the `example.ini` scenario above, `ChangedSince` returns one entry, `example.ini has other bytes`, and the comparison with an empty vector fails.

The snapshot has to leave some entries out. `ShellIn` keeps each run's output and error in `.stdout` and `.stderr` inside the same folder, so these two files change with every command and are skipped. Directories are skipped too, which leaves out the hive folders: the registry has its own comparison through the dump, and a database may legitimately touch side files when it is merely opened. Restricting the map to regular files also means that a FIFO in the folder is never opened, which matters because `ReadFile` on one could wait forever for a writer.

I considered comparing the two maps directly with `EXPECT_EQ`. When that fails, GoogleTest prints both values, and a folder of binary and possibly very large test files would bury the useful information. `ChangedSince` therefore returns short texts that say which file is gone, has other bytes or is new. A word that creates the path it failed to find thus appears as that name followed by `is new`. The cost is that the files are read twice per case, which is acceptable for an end-to-end test that already starts several processes each time.

For the settings, I ask the program itself. In the hostile loop `startBefore` is a run with only `--json`, taken after the existing plain run and before the dump, so anything such a run writes is already in `dumpBefore`. After the refusal the dump is compared first, and only then does `startAfter` run. I compare the status and the output of the two runs with each other instead of calling `Json`, since `Json` also demands an empty error stream, and a case whose setup damages a stored value may well produce a warning there. The existing check that the plain run succeeds stays.

In the INI test nothing in the loop makes sure that the registry holds anything, so an unchanged dump may be little more than an unchanged empty registry. I commit `MergeFields=true` before the loop and keep the resulting JSON as `committed`. The command under test sets `Even=true`, which differs from what is committed, so a commit that slipped through would show in `Json("")` as well as in the dump. I rely on the import failing because of what the INI file lacks, regardless of what is committed. That matches the comment about the missing `Resize`.

The read-only test already compares the raw bytes of the hive after the refused commit. That proves that `user.hive` is intact, but not that the next process still gets the same settings from it, because a leftover side file could probably influence the load. One more `Json("")` compared with `committed` closes that question. There is no need for the folder snapshot here, because the refused command names no file of its own.

The existing assertions all remain, including the direct reads of `keep.xml` and `keep.bin`. They overlap with the snapshot, but they name the expected contents plainly, so I add the same line for `keep.stream`. The comments need care as well: the one above the test should speak of the regular files in the folder instead of one output file, the one in the loop should count three writes, and the one on the preparation should mention the starting settings.

What the tests should pin down after this is simple to state: after a refused import or a hostile input, `ChangedSince` is empty, the dump is equal, and a new process reports the same settings as before. The new expectations follow from the promise that the test comment already makes, so the program should need no change. The one assumption worth confirming is that the program creates no temporary file in its working directory before refusing an input. If it left one behind, the snapshot would rightly report it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 
@@ -59,6 +61,35 @@
     const Outcome o = Shell("\"$DEINTERLACE\" registry dump");
     EXPECT_EQ(o.status, 0) << o.err;
     return o.out;
+  }
+  // The regular files directly in the test's folder, each name with its bytes. The captured output
+  // of the last command is left out, since every run replaces it. Folders are skipped, and so are
+  // FIFOs, which would block a reader.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name == ".stdout" || name == ".stderr" || !entry.is_regular_file()) continue;
+      files[name] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // What differs from an earlier Files(), one text for each file. The bytes stay out of it, so a
+  // failed check does not print megabytes.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Files();
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) {
+        changed.push_back(file.first + " is gone");
+      } else if (now->second != file.second) {
+        changed.push_back(file.first + " has other bytes");
+      }
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) changed.push_back(file.first + " is new");
+    return changed;
   }
   fs::path Path(const std::string& name) const { return m_dir / name; }
   // Points into the default folder, so tests that pass another hives name do not touch this file.
@@ -144,10 +175,14 @@
             std::string::npos)
       << full;
 
+  // Something is committed first, so that the registry has contents which a refused import could
+  // damage.
+  const std::string committed = Json("--set MergeFields=true --commit");
   // The example holds no "Resize": the import fails there, and nothing else happens.
   for (const char* file : {"example.ini", "noseg.ini"}) {
     SCOPED_TRACE(file);
     const std::string before = Dump();
+    const auto files = Files();
     // The bad import stands between a change and a commit. Its failure has to stop the run before
     // the commit, or Even=true would reach the registry and change the dump.
     const Outcome o = Settings(std::string("--set Even=true --import ") + file + " --commit --json");
@@ -155,6 +190,8 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, std::string("deinterlace: --import ") + file + ": ImportSettings failed: E_FAIL (0x80004005)\n");
     EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(ChangedSince(files), std::vector<std::string>());
+    EXPECT_EQ(Json(""), committed);
   }
 }
 
@@ -201,6 +238,8 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "deinterlace: --commit: CommitSettings failed: E_ACCESSDENIED (0x80070005)\n");
   EXPECT_EQ(ReadFile(Hive()), before);
+  // The next process still starts with what was committed before the refusal.
+  EXPECT_EQ(Json(""), committed);
 }
 
 // The word serves twice: it is run as part of the command, and its exact text must open the error
@@ -212,7 +251,8 @@
 };
 
 // Each hostile input: status 1, one line naming the operation and the code, no JSON; the
-// registry, the committed settings and an existing output file stay byte for byte.
+// registry, the committed settings and the regular files in the test's folder stay byte for byte,
+// and no new file appears there.
 TEST_F(SettingsCli, HostileFilesAndValuesAreRefusedAndChangeNothing) {
   // Good files to damage.
   ASSERT_EQ(Settings("--export good.xml --write-image good.bin").status, 0);
@@ -317,7 +357,8 @@
     SCOPED_TRACE(c.what);
     // A separate registry for each case keeps a damaged value from reaching the next one.
     const std::string hives = "hives-" + std::to_string(index++);
-    // A committed state, the case's own setup, and the dump after one plain run.
+    // A committed state, the case's own setup, and the starting settings and the dump after one
+    // plain run.
     ASSERT_EQ(Settings("--set Even=true --commit", hives).status, 0);
     if (!c.setup.empty()) {
       ASSERT_EQ(Shell(c.setup, hives).status, 0);
@@ -326,13 +367,19 @@
     // explicit --load of it is refused. The dump follows this run, so whatever the run itself
     // writes is not blamed on the failing word.
     ASSERT_EQ(Settings("", hives).status, 0);
+    const Outcome startBefore = Settings("--json", hives);
     const Outcome dumpBefore = Shell("\"$DEINTERLACE\" registry dump", hives);
     WriteFile(Path("keep.xml"), "<kept/>");
     WriteFile(Path("keep.bin"), "kept");
-
-    // The failing word comes first, followed by two writes and a commit. If any of them still ran,
-    // it would show in the keep files or in the dump.
-    const Outcome o = Settings(c.word + " --export keep.xml --write-image keep.bin --commit --json", hives);
+    WriteFile(Path("keep.stream"), "kept");
+    const auto files = Files();
+
+    // The failing word comes first, followed by a change, three writes and a commit. If a write or
+    // the commit still ran, it would show in the keep files or in the dump. The change is there for
+    // the commit, which could otherwise store the committed values again and go unnoticed.
+    const std::string later =
+        " --set Even=false --export keep.xml --write-image keep.bin --save-stream keep.stream --commit --json";
+    const Outcome o = Settings(c.word + later, hives);
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
@@ -343,6 +390,12 @@
     EXPECT_EQ(Shell("\"$DEINTERLACE\" registry dump", hives).out, dumpBefore.out);
     EXPECT_EQ(ReadFile(Path("keep.xml")), "<kept/>");
     EXPECT_EQ(ReadFile(Path("keep.bin")), "kept");
+    EXPECT_EQ(ReadFile(Path("keep.stream")), "kept");
+    // This covers the input files too, and a missing path that the refused word might have created.
+    EXPECT_EQ(ChangedSince(files), std::vector<std::string>());
+    const Outcome startAfter = Settings("--json", hives);
+    EXPECT_EQ(startAfter.status, startBefore.status) << startAfter.err;
+    EXPECT_EQ(startAfter.out, startBefore.out);
   }
 }
 
